The fault shim counts a file being resized through a descriptor, but not one resized by path with `truncate` or `truncate64`. Those calls should be counted, failed and traced as `ftruncate` too, so that a sweep also covers programs that resize files by name.

The list of counted calls gives the trace name `ftruncate` to exactly two functions, `ftruncate` and `ftruncate64`, and both take a descriptor. The C library can also resize a file by path, with `truncate` and `truncate64`, and `std::filesystem::resize_file` probably ends up there on Linux. Such a call goes straight to the C library today. It gets no number, a sweep can never choose it, and a resize outside the folder leaves no trace. No `open` precedes it either, so no other counted call stands in for it.

I could give the path forms a trace name of their own, but the list already groups calls by what they do: `renameat2` is counted as `rename`, and `rmdir` as `unlink`. Resizing by path is the same operation as resizing by descriptor, so `ftruncate` is the right name, and an existing `MORV_FAULT_CALL=ftruncate` filter then selects both forms. For the body, `ftruncate64` is the wrong model because it works from a descriptor. `rename` is closer: it hands its path, the result of `pathInRoot` and the real call to `changeCall`. That helper should also note a successful change outside the folder, which matters here because no earlier `open` could have been noted.

Take `MORV_FAULT_ROOT=/tmp/data`, mode `error`, `MORV_FAULT_AT=1`, and a program whose first relevant call is `truncate("/tmp/data/state", 0)`. Under the present code the file is emptied and the call returns 0, while the first fault waits for some later call. With the new wrappers that `truncate` is call number 1, so it should return -1 and leave the file at its old size. With `truncate("/tmp/other", 0)` the file is still emptied, and the trace should gain an `outside ftruncate /tmp/other` line.

The 64-bit form needs its own wrapper, since a program built with large file offsets may bind to that symbol. Programs that resize by path will see higher call numbers after such a call, so a fixed `MORV_FAULT_AT` value could then land on a different call; a sweep that starts from a fresh count is unaffected. A test should pin down the failed call with the file size unchanged, the count line named `ftruncate`, and the trace line for a path outside the folder. The list of counted calls has to name the two new functions as well.

@@ -20,7 +20,7 @@
 //   write     write, pwrite, pwrite64
 //   copy      copy_file_range
 //   fsync     fsync, fdatasync
-//   ftruncate ftruncate, ftruncate64
+//   ftruncate ftruncate, ftruncate64, truncate, truncate64
 //   rename    rename, renameat, renameat2
 //   unlink    unlink, unlinkat, rmdir
 //   mkdir     mkdir, mkdirat
@@ -606,6 +606,19 @@
   return real(fd, length);
 }
 
+// truncate names its file by path, so no open comes before it that could be
+// failed, or noted when the file lies outside the folder: both happen here.
+// It is counted as ftruncate, the same change made through a descriptor.
+int truncate(const char* path, off_t length) {
+  NEXT(truncate);
+  return changeCall(Call::Ftruncate, {-1, path}, pathInRoot(path), [&] { return real(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+  NEXT(truncate64);
+  return changeCall(Call::Ftruncate, {-1, path}, pathInRoot(path), [&] { return real(path, length); });
+}
+
 int rename(const char* from, const char* to) {
   NEXT(rename);
   return changeCall(Call::Rename, {-1, to}, pathInRoot(from) || pathInRoot(to), [&] { return real(from, to); });
